The tests of an interrupted volume backup cover one case while the copy runs: Ctrl-C with an older image already at the target. SIGTERM, which timeout and service managers send, is only tried at a question and never during the copy. A backup to a new name is not interrupted mid-copy either, and no test shows that a backup can be run again after an interrupt. Please cover these cases with the same strictness about the image, leftover files, the mount and the signal handlers. A copy that wrongly carries on should show up as a failed check.

The in-process interrupt test raises SIGINT at the moment the copy asks about a bad block, and then checks everything an interrupted backup must leave behind. It is a good test, but it fixes two things that ought to vary: the signal is always SIGINT, and "the backup of yesterday" always stands at the target. The question test already loops over SIGINT and SIGTERM, so the file itself treats both signals as part of the behaviour, yet only one of them is tried while data is moving.

That matters because the two situations probably take different routes through the program. At a console question the run ends there and the process dies by the signal. During a copy the signal sets the cancel flag, the copy stops at a block boundary, and RunCommandLine returns 1. The contract of RunCommandLine names Ctrl-C and SIGTERM together for this second route, so a handler wired for SIGINT alone would break that promise without any of the present checks noticing.

The missing old image is a gap of its own. With an older file in place, the check compares its content, which shows that the replacement did not happen. With no file there, the right outcome is that the name still does not exist. A program that created the target early and left it empty or half written could pass the first check in some designs and fail the second, so the new-name case deserves its own expectation.

The third gap is what comes after the interrupt. A person who presses Ctrl-C often starts the same backup again. The present test ends by putting disk::copy_cancel back to false and never uses the volume for another copy. A lock still held or a mount only half restored might escape the mount table comparison, but a second complete backup would very likely run into it.

Concretely, B is 524288, so the injected fault lies at byte 2097153, inside the block that starts at 4 * B. The question comes up there, the signal is raised, and the answer is Yes. The console must then contain "Aborted at 2621440", which is 5 * B: the copy gets past the block with the fault and stops at the next boundary. Today this is asserted for SIGINT only; with the new cases the same text and the same status 1 are required for SIGTERM, and for a target that did not exist before.

For the rerun the values differ. The first run is interrupted as above and leaves the 23 bytes of "the backup of yesterday" untouched. The second run has no fault and a plain ScriptedInteraction that answers Yes, so it must return 0, and the image must no longer equal the old text. I compare only for inequality, because the layout of the stored image is not what this file tests and I do not want to tie it down here.

InterruptOnQuestion needs a small change before it is reused more widely. It raises the signal at every question that starts with its trigger. If the program ever ignored the first signal and asked about the fault again, the second raise would end the test process at once, since that is precisely what a second signal is meant to do. The failure would then be a dead test program instead of a message saying what went wrong.

I therefore let it raise once and remember that it did. The helper asserts raised(), which also separates two failures that look alike today: a copy that ended for another reason before the question, and a copy that was interrupted but stopped at the wrong place. Under correct behaviour nothing changes, because the copy stops after one question anyway.

For the structure, I considered one test that loops over the signals and the two kinds of target, as the question test does. I prefer separate tests here. Each gets a freshly made volume from the fixture, so a failed remount in one case cannot spoil the next, and the test name says which case broke. A value-parameterised fixture would also give that separation, but it would change the names of the existing tests for little gain.

Separate tests would repeat some twenty lines each, so the common part moves into the fixture. run_backup builds the state, parses the line and returns the status with both output texts. interrupt_backup places the fault, raises the signal and checks the stop. expect_volume_as_before holds the three checks on temporaries, mounts and the file on the volume, which the question test and the copy test spell out identically today. The question test uses the last of these and keeps its own checks on its output, the wait status and the image.

The check of the signal handlers gets slightly wider. At present only SIGINT is looked at after the run, although the comment speaks of handlers in the plural. Checking that both SIGINT and SIGTERM are back at SIG_DFL costs nothing, and it catches a restore that forgets one of them. It relies on the test process starting with the default disposition for SIGTERM, which the present check already assumes for SIGINT.

Cleaning up needs care. The cancel flag stays set after an interrupt, and the tests are expected to leave shared flags as they found them, so interrupt_backup resets disk::copy_cancel before it returns. It also removes the read fault, because otherwise the rerun would meet the same bad block and could not return 0. Both resets belong next to the code that causes the state, so no test has to remember them.

One assumption remains to be checked: several of these tests may share a process when the test program is run directly, and each of them raises a signal. That is safe only if the command line starts counting signals anew in each run, so that the first signal of a later run is not taken for a second one. Since the handlers are removed when the run ends, this is probably the case, and if it were not, it would be a defect worth finding.

What the tests should pin down, then, is the outcome and not the mechanism: status 1, the stop at 5 * B, the target exactly as it was or still absent, no ".tarnovell-" file beside it, the mounts identical to those recorded at the start, and a later backup that completes. I leave the test of the second signal alone. It covers a process killed at once, where a tidy remount is not obviously promised, and adding mount checks there would be guessing.

@@ -2,7 +2,8 @@
 // ext4 volume is mounted: Ctrl-C or SIGTERM at a question ends the program
 // by that signal with nothing written; during a volume backup it stops the
 // copy at the next block, mounts the volume again and leaves no partial
-// image; a second signal ends the program at once.
+// image, and the backup can be started again; a second signal ends the
+// program at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,8 +45,10 @@
     return names;
 }
 
-// Answers Yes, and raises a signal when asked the question that starts
-// with `trigger`: the person presses Ctrl-C while the copy runs.
+// Answers Yes, and raises a signal when first asked a question that starts
+// with `trigger`: the person presses Ctrl-C while the copy runs. Only once:
+// a second signal would end the test program itself, where a failed check
+// should tell that the copy went on.
 class InterruptOnQuestion : public platform::ScriptedInteraction {
 public:
     InterruptOnQuestion(std::string trigger, int signal_number)
@@ -53,13 +56,18 @@
         set_default_confirm(true);
     }
     bool confirm(const std::string& text, const std::string& caption) override {
-        if (text.rfind(trigger_, 0) == 0) ::raise(signal_);
+        if (!raised_ && text.rfind(trigger_, 0) == 0) {
+            raised_ = true;
+            ::raise(signal_);
+        }
         return ScriptedInteraction::confirm(text, caption);
     }
+    bool raised() const { return raised_; }
 
 private:
     std::string trigger_;
     int signal_;
+    bool raised_ = false;
 };
 
 class CommandLineLinuxTest : public ::testing::Test {
@@ -102,6 +110,52 @@
         return program;
     }
 
+    // What a backup run in this process gave.
+    struct BackupRun {
+        int status = 0;
+        std::string console, errors;
+    };
+
+    // Runs the backup of the volume to `image` in this process, its
+    // questions answered by `answers`.
+    BackupRun run_backup(const std::string& image, platform::Interaction& answers) {
+        platform::ScopedInteraction scoped(answers);
+        tarnovell::MainState state;
+        state.console_attached = true;
+        std::ostringstream console, errors;
+        const auto line = tarnovell::ParseCommandLine({"-image", "-backup", volume_, image});
+        const int status = tarnovell::RunCommandLine(line, state, console, errors);
+        return {status, console.str(), errors.str()};
+    }
+
+    // Runs the backup and raises `signal_number` as the copy asks about a
+    // bad block in the middle of the volume: the copy stops at the next one.
+    void interrupt_backup(const std::string& image, int signal_number) {
+        disk::InjectReadFaultForTesting(4 * B + 1, 1, platform::ERROR_CRC);
+        InterruptOnQuestion answers("readfile error @", signal_number);
+        const BackupRun run = run_backup(image, answers);
+        EXPECT_TRUE(answers.raised()) << "the copy never asked about the bad block";
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.console.find("Aborted at " + std::to_string(5 * B)), std::string::npos) << run.console;
+        // The handlers of the command line are gone with it.
+        for (int handled : {SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            ::sigaction(handled, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << handled;
+        }
+        disk::InjectReadFaultForTesting(0, 0, 0);
+        // The interrupt stopped the copy through the cancel flag, which stays set.
+        disk::copy_cancel = false;
+    }
+
+    // The volume is mounted as it was, its file in reach, and no temporary
+    // file is left beside the image.
+    void expect_volume_as_before() {
+        EXPECT_EQ(Temporaries(work_.path().string()), std::vector<std::string>{});
+        EXPECT_EQ(MountsFrom(disk_->part(1)), mounted_);
+        EXPECT_EQ(ReadWholeFile(mnt_ + "/hello.txt"), "still here\n");
+    }
+
     test_support::TempDir images_, work_;
     std::optional<test_support::LinuxHostScope> host_;
     std::unique_ptr<LoopDisk> disk_;
@@ -128,9 +182,7 @@
         EXPECT_EQ(program->out(), "") << "neither a copy's line nor Done";
         EXPECT_EQ(program->err(), "Overwrite " + image + "? [y/n] \n");
         EXPECT_EQ(ReadWholeFile(image), "the backup of yesterday");
-        EXPECT_EQ(Temporaries(work_.path().string()), std::vector<std::string>{});
-        EXPECT_EQ(MountsFrom(disk_->part(1)), mounted_);
-        EXPECT_EQ(ReadWholeFile(mnt_ + "/hello.txt"), "still here\n");
+        expect_volume_as_before();
     }
 }
 
@@ -149,25 +201,48 @@
     // Ctrl-C as the copy asks about a bad block in the middle of the volume.
     const std::string image = work_.file("volume.img");
     WriteWholeFile(image, "the backup of yesterday");
-    disk::InjectReadFaultForTesting(4 * B + 1, 1, platform::ERROR_CRC);
-    InterruptOnQuestion answers("readfile error @", SIGINT);
-    platform::ScopedInteraction scoped(answers);
-    tarnovell::MainState state;
-    state.console_attached = true;
-    std::ostringstream console, errors;
-    const auto line = tarnovell::ParseCommandLine({"-image", "-backup", volume_, image});
-    EXPECT_EQ(tarnovell::RunCommandLine(line, state, console, errors), 1);
-    EXPECT_NE(console.str().find("Aborted at " + std::to_string(5 * B)), std::string::npos) << console.str();
+    interrupt_backup(image, SIGINT);
     EXPECT_EQ(ReadWholeFile(image), "the backup of yesterday");
-    EXPECT_EQ(Temporaries(work_.path().string()), std::vector<std::string>{});
-    EXPECT_EQ(MountsFrom(disk_->part(1)), mounted_);
-    EXPECT_EQ(ReadWholeFile(mnt_ + "/hello.txt"), "still here\n");
-    // The handlers of the command line are gone with it.
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // The interrupt stopped the copy through the cancel flag, which stays set.
-    disk::copy_cancel = false;
+    expect_volume_as_before();
+}
+
+TEST_F(CommandLineLinuxTest, TerminatedBackupKeepsTheOldImageAndLeavesNoPartialOne) {
+    // SIGTERM, as timeout and service managers send it, stops the copy as
+    // Ctrl-C does.
+    const std::string image = work_.file("volume.img");
+    WriteWholeFile(image, "the backup of yesterday");
+    interrupt_backup(image, SIGTERM);
+    EXPECT_EQ(ReadWholeFile(image), "the backup of yesterday");
+    expect_volume_as_before();
+}
+
+TEST_F(CommandLineLinuxTest, InterruptedBackupToANewNameLeavesNoImage) {
+    const std::string image = work_.file("volume.img");
+    interrupt_backup(image, SIGINT);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    expect_volume_as_before();
+}
+
+TEST_F(CommandLineLinuxTest, TerminatedBackupToANewNameLeavesNoImage) {
+    const std::string image = work_.file("volume.img");
+    interrupt_backup(image, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    expect_volume_as_before();
+}
+
+TEST_F(CommandLineLinuxTest, ABackupStartedAgainAfterAnInterruptCompletes) {
+    // Nothing the interrupted run held stands in the way of the next one,
+    // which replaces the old image.
+    const std::string image = work_.file("volume.img");
+    WriteWholeFile(image, "the backup of yesterday");
+    interrupt_backup(image, SIGINT);
+    ASSERT_EQ(ReadWholeFile(image), "the backup of yesterday");
+    platform::ScriptedInteraction answers;
+    answers.set_default_confirm(true);
+    const BackupRun run = run_backup(image, answers);
+    EXPECT_EQ(run.status, 0) << run.console << run.errors;
+    EXPECT_TRUE(ReadWholeFile(image) != "the backup of yesterday") << "the old image was not replaced";
+    expect_volume_as_before();
 }
 
 }  // namespace
